The game benchmark prints one mean CPU figure for each measured run of 1000 turns. A few very slow turns, such as a hitch that a player would notice, vanish into that mean or look like a small general slowdown. Each of these lines should also show how the cost is spread: the median, the cost that 99 % of turns stay within, and the slowest turn with its position in the run. The mean and the wording in front of it should stay as they are, so that new output can still be read beside older output.

Today `CpuMicrosecondsPerTurn` reads `std::clock()` once before the loop and once after it, and divides the difference by `turns`. Everything about individual turns is lost at that point. The callers can only print the single mean, and that holds for the title, both stages, the idle stage, the enlarged view, the clear scene, the ending and the game over scene alike.

For a game, that is the wrong figure to have alone. Suppose 995 turns cost 100 us and 5 turns cost 4000 us. The total is 119500 us, so the present line says 119.5. Now suppose half the turns cost 119 us and half cost 120 us. The line again says 119.5, although the first run stutters and the second is perfectly even. With the spread printed, the first run gives median 100, 99 % within 100 and slowest 4000, while the second gives 120 for all three.

The fix is to read the clock at the end of every turn and keep the difference from the previous reading. Using one reading as both the end of a turn and the start of the next leaves no gap between turns, so the individual costs add up exactly to the total that the mean is taken from. A turn then covers what the loop body covers now: draining messages, calling the scene and advancing the virtual clock. The mean keeps its definition, the whole interval divided by `turns`.

I considered splitting the run into batches and printing the slowest batch, which needs fewer clock readings. That only dilutes the outlier less: a single 4000 us turn among a hundred at 100 us still becomes a batch mean of 139. Per-turn costs are the only thing that answers the question directly, and a thousand doubles are about 8 KB, which is negligible beside the peak memory figure printed in MiB. I reserve the vector before the first reading, so that no reallocation is charged to a turn.

The extra reading has a price. Each turn now includes one more `std::clock()` call and a `push_back`, which probably adds well under a microsecond. That is invisible in a drawn frame but may show slightly in the run where the clock does not advance and no frame is due. I accept it, because the alternative of running every scene twice would measure two different stretches of play.

`std::clock()` counts in steps of a microsecond on POSIX systems, so single turns come out as whole microseconds, and I print the three new figures without decimals. The mean keeps its one decimal, since averaging over 1000 turns makes it meaningful. The clock also counts the CPU time of the whole process, so work on another thread, probably the music synthesis, can land in whichever turn is running. This was already part of the mean; it just means that one slow turn in one run is a hint and not proof.

That is why I want the position of the slowest turn as well. The runs are on the virtual clock, so turn 51 of a run with a 20 ms step always lies one second after the run's start. If the same turn is slowest each time, something in the scene at that moment is expensive; if it wanders, it is probably noise from the machine. The position has to be found before the costs are sorted. When several turns tie, `std::max_element` gives the first of them.

The percentile index is `costs.size() * 99 / 100`, which is 990 for 1000 turns, so at least 99 % of the turns cost no more than the value printed. It also stays inside the vector for any positive number of turns. If 20 turns cost 1075 us and 980 cost 100 us, the mean is once more 119.5, but the 99 % figure is 1075. A repeated cost can thus be told apart from the handful of outliers in the first example, where that figure stays at 100.

With four figures to print, eight separate `printf` calls would repeat the same long format, so measuring and printing belong in one function that takes the label, the field width and the unit. The width has to be a parameter because two of the lines use `%5.1f` where the others use `%7.1f`, and I want the front of every line unchanged. A benchmark has no pass or fail, so there is no limit to pin down. What is worth checking by eye is that the median, the 99 % figure and the slowest never decrease in that order, and that the turn lies between 1 and 1000.

@@ -1,10 +1,13 @@
 // Benchmark: start-up time to the first title frame, CPU per main-loop turn in every scene and
-// per drawn stage frame, and peak memory, playing the real game from its archive.
+// per drawn stage frame (the mean, and how the single turns spread around it), and peak memory,
+// playing the real game from its archive.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/gameapp.h"
 #include "core/inputstate.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
-double CpuMicrosecondsPerTurn(int turns, DWORD clockStep) {
+double Microseconds(std::clock_t ticks) {
+    return 1e6 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Plays that many turns of the current scene, the virtual clock moving clockStep ms after each, and
+// prints their CPU cost: the mean (width characters wide) after the label, then the median, the
+// cost that 99 % of the turns stay within, and the slowest turn with its number, counted from 1.
+void ReportTurns(const char* label, int width, const char* unit, int turns, DWORD clockStep) {
+    std::vector<double> costs;
+    costs.reserve(static_cast<size_t>(turns));
     std::clock_t start = std::clock();
+    std::clock_t turnStart = start;
     for (int i = 0; i < turns; ++i) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -24,8 +37,16 @@
         gameApp.scenes[gameApp.currentScene]();
         if (clockStep > 0)
             PlatformTest::AdvanceClock(clockStep);
+        std::clock_t turnEnd = std::clock();
+        costs.push_back(Microseconds(turnEnd - turnStart));
+        turnStart = turnEnd; // no gap: the costs add up to the whole run
     }
-    return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / turns;
+    auto slowest = std::max_element(costs.begin(), costs.end());
+    int slowestTurn = static_cast<int>(slowest - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    printf("%s%*.1f us CPU a %s (median %.0f, 99%% within %.0f, slowest %.0f at turn %d)\n", label,
+           width, Microseconds(turnStart - start) / turns, unit, costs[costs.size() / 2],
+           costs[costs.size() * 99 / 100], costs.back(), slowestTurn);
 }
 
 void Enter(int scene) {
@@ -56,23 +77,22 @@
     // On the virtual clock from here: the title a refresh (17 ms) a turn, the stages 20 ms a turn
     // so that every turn draws a frame; no frame then waits for the display.
     PlatformTest::SetClock(1000000);
-    printf("title:     %7.1f us CPU a turn\n", CpuMicrosecondsPerTurn(1000, 17));
+    ReportTurns("title:     ", 7, "turn", 1000, 17);
     Enter(Scene::stage);
-    printf("stage 1:   %7.1f us CPU a drawn frame\n", CpuMicrosecondsPerTurn(1000, 20));
+    ReportTurns("stage 1:   ", 7, "drawn frame", 1000, 20);
     gameState.stage = 3;
     Enter(Scene::stage); // stage 4: mosaic and waves
-    printf("stage 4:   %7.1f us CPU a drawn frame\n", CpuMicrosecondsPerTurn(1000, 20));
-    printf("stage, no frame due: %5.1f us CPU a turn\n", CpuMicrosecondsPerTurn(1000, 0));
+    ReportTurns("stage 4:   ", 7, "drawn frame", 1000, 20);
+    ReportTurns("stage, no frame due: ", 5, "turn", 1000, 0);
     PlatformTest::ResizeView(gameApp.window, 1920, 1080); // full screen on a 1920 x 1080 display
-    printf("stage 4, 1920 x 1080 view: %5.1f us CPU a drawn frame\n",
-           CpuMicrosecondsPerTurn(1000, 20));
+    ReportTurns("stage 4, 1920 x 1080 view: ", 5, "drawn frame", 1000, 20);
     PlatformTest::ResizeView(gameApp.window, 0, 0);
     Enter(Scene::clear);
-    printf("clear:     %7.1f us CPU a turn\n", CpuMicrosecondsPerTurn(1000, 20));
+    ReportTurns("clear:     ", 7, "turn", 1000, 20);
     Enter(Scene::ending);
-    printf("ending:    %7.1f us CPU a turn\n", CpuMicrosecondsPerTurn(1000, 20));
+    ReportTurns("ending:    ", 7, "turn", 1000, 20);
     Enter(Scene::gameOver);
-    printf("game over: %7.1f us CPU a turn\n", CpuMicrosecondsPerTurn(1000, 20));
+    ReportTurns("game over: ", 7, "turn", 1000, 20);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("peak memory: %.1f MiB resident\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
